The last part of an archive level pattern can hold just one wildcard pattern. A caller who wants the C sources and headers of a level together, or everything except object files, cannot ask for that: `\SRC\*.c;*.h` is matched as one text and finds practically nothing. The last part should accept several patterns separated by `;`, and a pattern behind a `;` that starts with `!` should take matching members out again. A `;` inside a `[set]` stays part of the set. Whatever a pattern selects today, including names that contain a `;`, must still be selected.

`member_selected` decides whether a member path belongs to the listed level. It cuts `pattern` behind its last backslash, compares the directory part literally with `same_folded`, and treats what follows, `final`, as one wildcard pattern. `final` equal to `*.*` or `*` takes everything; anything else goes to `wild_match` as a single text. There is no way to express two patterns, or a pattern with exceptions.

Take `\SRC\*.c;*.h` and the member path `\SRC\main.h`. Today `dir_len` is 5 and `final` is `*.c;*.h`. `wild_match` then compares `main.h` with that whole text, and since the name contains no `;` the result is 0 and the member is skipped. The same happens to `main.c`. Only an odd name such as `a.c;b.h` would be selected.

The second need is the opposite one. With `\*.*;!*.obj` a caller wants the top level without object files. At present `final` is no longer exactly `*.*`, so the shortcut for everything does not apply, and the matcher looks for names that literally contain `;!`. `arc_read_buffer` reports a negative result when no first member is found, so such a request probably ends as a failure instead of a filtered list.

I want the list to live in the last part only and to leave the directory part alone. The comment above `member_selected` says why the directory is literal: names with dots or brackets must select their own members. A semicolon in a directory name deserves the same treatment. Because I look for separators only behind the last backslash, `\A;B\*.*` keeps selecting the level `A;B`, and every pattern of a list shares the one directory.

A simple split at every `;` would be wrong in one place. `wild_match` supports `[set]`, and a set may well contain a semicolon, as in `*[;]*`. So the search for the end of a pattern jumps from a `[` to the next `]`. When there is no `]`, the rest of the text stays one pattern. That fits the existing rule that a `[` without `]` counts as a match: `[ab;c` contains no separator and behaves exactly as it does now.

Compatibility decides the order of matching. A name that contains a semicolon can be selected today by writing it out, for example `a;b.txt`. If I only split, that pattern would select `a` and `b.txt` and lose the file it was written for. I therefore try the undivided text first and take the member when it matches. Every member that is selected now is still selected, and the list can only add to that. The price is one extra match per member, paid only when a list is given.

The exclamation mark needs the same care, because a file name may start with one. If a leading `!` always meant exclusion, the plain pattern `!*` would change its meaning. I give it that role only behind a `;`, so the first pattern never excludes. A caller who wants to include names starting with `!` puts that pattern first. In the middle of a pattern or inside a set, the mark means whatever `wild_match` makes of it.

An exclusion wins wherever it stands in the list, so callers need not think about order beyond the first position. A member is taken when some including pattern matches and no exclusion does. A malformed exclusion is a trap, though: `wild_match` returns -1 for a `[` without `]`, and treating this as a match would let `*.*;![ab` hide members at random. For exclusions I require a result above 0, so a broken one removes nothing. For including patterns any nonzero result still counts, as it does today.

Under these rules `\SRC\*.c;*.h` and `\SRC\main.h` give 0 for the undivided text, 0 for `*.c` and a match for `*.h`, so the member is selected with `rel` 5. For `\*.*;!*.obj`, `README` matches `*.*` through the shortcut although it has no dot, and is taken. `MAIN.OBJ` matches both patterns and is left out. This shows why the shortcut must apply to each pattern of a list and not just to the whole last part.

Deeper members follow from path mode. `wild_path_mode` lets `*` cross backslashes, and `arc_read_buffer` sets it while it reads. Hence `LIB\X.OBJ` is excluded by `!*.obj` just like a file of the level itself, and `LIB` appears only when another member below it, or its own directory record, is selected. That is the useful behaviour: a directory with nothing but unwanted files does not clutter the list.

Splitting the text again for each member would build the same strings over and over, and an archive can have a great many members. I keep the pattern taken apart in a file-level static, together with the text it was made from, and rebuild it only when that text differs. Comparing the text is safer than filling the static in an open step, because `arc_path` is a global that other code can write. It costs one short string comparison per member.

The parsed form should not outlive its reader, so `arc_reader_close` resets it beside the window and the tail, which are released there too. Any later member step finds a different text and builds it anew. An empty pattern equals the reset state, whose undivided text is also empty, so it still goes to `wild_match` with an empty pattern as it does now.

Empty patterns need a rule as well. `*.c;` and `*.c;;*.h` are easy to type, and an empty pattern has nothing useful to match, so I ignore it; a lone `!` behind a separator is ignored in the same way. If only separators remain, as in `;`, the undivided text alone decides. A last part without a separator never produces a list at all, so the common `*.*` keeps its single check. A list also has to fit in the 256 bytes of `arc_path`, the same limit that any level pattern has.

Tests can go through `arc_read_buffer` with a small archive. They should pin down that `*.c;*.h` yields both kinds and nothing else, that `*.*;!*.obj` keeps `README` and drops a directory holding only object files, and that `a;b.txt` still finds the file of that name. A set containing `;`, a first pattern starting with `!`, an unclosed exclusion and a directory name with a semicolon complete the set. The single patterns in use today should give the same members as before.

@@ -1,5 +1,6 @@
 // What the four readers share: the byte source, the seen-directory list, the member step
-// that keeps the listed level and folds deeper members, and the buffer entry point.
+// that keeps the listed level and folds deeper members, the level pattern with its list of
+// name patterns, and the buffer entry point.
 #include "archive/reader.h"
 
 #include "archive/archive.h"
@@ -21,6 +22,22 @@
 static size_t reader_buffer_size[5];
 
 bool arc_buffer_as_file = false;
+
+// One name pattern out of the last part of a level pattern.
+struct ArcLevelPart {
+    std::string text;      // the pattern, without the '!' of an exclusion
+    bool all = false;      // "*.*" or "*": takes every name, also one without a dot
+    bool exclude = false;  // takes members out of the list instead of into it
+};
+
+// A level pattern taken apart, so that this is done once and not for every member.
+struct ArcLevelPattern {
+    std::string text;                 // the level pattern the rest was made from
+    size_t dir_len = 0;               // length of its directory part, with the last '\'
+    ArcLevelPart whole;               // the last part undivided
+    std::vector<ArcLevelPart> parts;  // the patterns of a ';' list; empty when it is none
+};
+static ArcLevelPattern level_pattern;
 
 // One read from the file (or from the buffer read as a file): the count read, or -1.
 static long raw_read(ArcSource &src, int64_t offset, void *buf, size_t n)
@@ -216,6 +233,8 @@
     r.src.window_len = 0;
     r.src.tail.clear();
     r.src.tail.shrink_to_fit();
+    // The next member step takes its level pattern apart anew.
+    level_pattern = ArcLevelPattern{};
     // Every reader empties the list, ARC too: a damaged ARC name can hold a backslash.
     arc_seen_clear();
 }
@@ -245,6 +264,83 @@
     case ARC_KIND_ZOO: return arc_next_zoo;
     default: return nullptr;
     }
+}
+
+// ---- The level pattern ----
+
+// The end of the name pattern that starts at `p`: the next ';' outside a [set], or the end
+// of the text. Behind a '[' without ']' nothing is divided.
+static const char *level_part_end(const char *p)
+{
+    while (*p && *p != ';') {
+        if (*p == '[') {
+            const char *close = std::strchr(p, ']');
+            if (!close)
+                return p + std::strlen(p);
+            p = close;
+        }
+        ++p;
+    }
+    return p;
+}
+
+static ArcLevelPart make_level_part(const std::string &text, bool exclude)
+{
+    return {text, text == "*.*" || text == "*", exclude};
+}
+
+// Takes `pattern` apart unless it is the one taken apart last. Its last part may be a list
+// of name patterns divided by ';'. A pattern behind a ';' that starts with '!' excludes; at
+// the start of the list the '!' belongs to the name. Empty patterns are ignored.
+static const ArcLevelPattern &read_level(const char *pattern)
+{
+    if (level_pattern.text == pattern)
+        return level_pattern;
+    level_pattern = ArcLevelPattern{};
+    level_pattern.text = pattern;
+    const char *last = std::strrchr(pattern, '\\');
+    level_pattern.dir_len = last ? static_cast<size_t>(last - pattern) + 1 : 0;
+    const char *names = pattern + level_pattern.dir_len;
+    level_pattern.whole = make_level_part(names, false);
+    const char *p = names;
+    const char *end = level_part_end(p);
+    if (!*end)
+        return level_pattern;
+    for (;;) {
+        bool exclude = p != names && *p == '!';
+        const char *text = exclude ? p + 1 : p;
+        if (text != end)
+            level_pattern.parts.push_back(make_level_part(std::string(text, end), exclude));
+        if (!*end)
+            return level_pattern;
+        p = end + 1;
+        end = level_part_end(p);
+    }
+}
+
+// The matcher's result for one name pattern: 1, 0, or -1 for a '[' without ']'.
+static int level_part_match(const ArcLevelPart &part, const char *name)
+{
+    return part.all ? 1 : wild_match(name, part.text.c_str());
+}
+
+// Whether the last part of the level pattern takes `name`, a path behind the directory.
+static bool level_takes(const ArcLevelPattern &level, const char *name)
+{
+    // The undivided text comes first: it still finds a name that holds the ';' itself.
+    // A '[' without ']' counts as a match.
+    if (level_part_match(level.whole, name) != 0)
+        return true;
+    bool taken = false;
+    for (const ArcLevelPart &part : level.parts) {
+        int match = level_part_match(part, name);
+        // A malformed exclusion takes nothing out.
+        if (part.exclude && match > 0)
+            return false;
+        if (!part.exclude && match != 0)
+            taken = true;
+    }
+    return taken;
 }
 
 // ---- Members ----
@@ -302,20 +398,15 @@
 // Whether a member path lies in the level `pattern` selects: the directory part of the
 // pattern (up to its last '\') is taken literally, so that names with dots, brackets or
 // other pattern characters select their own members; the last part is a wildcard
-// pattern, "*.*" or "*" taking everything below. Sets `rel` to the offset of the path's
-// part behind the directory.
+// pattern, "*.*" or "*" taking everything below, or a ';' list of such patterns (see
+// read_level). Sets `rel` to the offset of the path's part behind the directory.
 static bool member_selected(const std::string &path, const char *pattern, size_t *rel)
 {
-    const char *last = std::strrchr(pattern, '\\');
-    size_t dir_len = last ? static_cast<size_t>(last - pattern) + 1 : 0;
-    if (path.size() < dir_len || !same_folded(path.c_str(), pattern, dir_len))
+    const ArcLevelPattern &level = read_level(pattern);
+    if (path.size() < level.dir_len || !same_folded(path.c_str(), pattern, level.dir_len))
         return false;
-    *rel = dir_len;
-    const char *final = pattern + dir_len;
-    if (!std::strcmp(final, "*.*") || !std::strcmp(final, "*"))
-        return true;
-    // Any other last part goes through the matcher; a '[' without ']' counts as a match.
-    return wild_match(path.c_str() + dir_len, final) != 0;
+    *rel = level.dir_len;
+    return level_takes(level, path.c_str() + level.dir_len);
 }
 
 int arc_member_entry(int kind, FileEntry *entry, bool count_skipped)
